The simulated instrument promises that one connection at a time can claim it, and that a connection's claim and running transfers end when the connection is closed. The test file's description of what it covers does not mention this promise. Please add coverage for refused second claims, handing the claim over, and closing a connection while it holds the claim and a waiting transfer, so that a regression shows up here.

The opening comment lists what these tests establish: refused control requests, answers that are delivered once, and what unplugging ends or resets. It says nothing about who may hold the claim. The interface of SimulatedInstrument is explicit on this point: Claim gives Errors::Busy while there is a claim, even when the connection asking is the one that holds it, and both the claim and the transfers end with the connection's life. Any existing checks on Claim are probably concerned with unplugging, which is a different way for a connection to end.

The gap matters because the driver relies on the claim for exclusive use of the device. If the simulator let a second connection in, or kept a claim for a connection that no longer exists, driver tests built on it could pass or fail for the wrong reason. The natural place for the check is next to the other tests of this fixture, which already provides an instrument and one open connection, device_. The test only needs a second connection from SimulatedInstrument::Connect. I prefer one test that follows the claim from owner to owner over several small ones, because each step needs the state that the previous step leaves behind.

The sequence starts with Claimed() being false although two connections exist, since connecting is not claiming. Then device_ claims and gets Errors::Success, which is 0. A second Claim on device_ and a Claim on the other connection must both give Errors::Busy, which is 170. A simulator that treated the owner's repeated claim as harmless would return 0 there and fail the check. After device_ releases, the other connection can claim, and device_ is the one that gets Errors::Busy.

For the closing case, the other connection submits a two-byte read on BulkInEndpoint. No request has asked for data, so the transfer has zero completions while it waits. Resetting the only shared_ptr to that connection closes it. UsbDevice promises that running transfers complete before its destructor is done, so I expect exactly one completion right after the reset, no pending transfers in the instrument, and no claim. A final successful Claim on device_ shows that the instrument is usable again, beyond what Claimed() reports. The TestTransfer is a local variable of the test and outlives the connection, so its buffer and client stay valid during that completion.

I deliberately do not check the status of the transfer that ends this way. The contract says that it completes, but it does not say whether the status is Cancelled or DeviceGone, and a test should not fix a choice that the interface leaves open. I also leave out what Release does on a connection that holds no claim, because this test is about the owner's side. The opening comment needs a sentence on claims and closing, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests a SimulatedInstrument through its USB connection. Refused control requests stall without
  * halting endpoint 0. Each answer is delivered once and is dropped when the next request comes.
+ * One connection at a time can hold the claim, until it releases it or is closed. Closing a
+ * connection also ends the transfers that it still has under way.
  * Unplugging ends old connections and resets volatile settings, while EEPROM contents stay. The
  * fixture's virtual clock stands still, so a transfer that does not end at once stays pending,
  * which ExpectSilent relies on.
@@ -104,6 +106,32 @@
     ExpectSilent(BulkOutEndpoint);
 }
 
+TEST_F(SimulatedInstrumentTest, ClaimIsExclusiveAndEndsWithItsConnection) {
+    std::shared_ptr<UsbDevice> other = SimulatedInstrument::Connect(instrument_);
+    EXPECT_FALSE(instrument_->Claimed()) << "connecting does not claim";
+    EXPECT_EQ(Errors::Success, device_->Claim());
+    EXPECT_TRUE(instrument_->Claimed());
+    // The claim also stands in the way of the connection that holds it.
+    EXPECT_EQ(Errors::Busy, device_->Claim());
+    EXPECT_EQ(Errors::Busy, other->Claim());
+
+    device_->Release();
+    EXPECT_FALSE(instrument_->Claimed());
+    EXPECT_EQ(Errors::Success, other->Claim());
+    EXPECT_EQ(Errors::Busy, device_->Claim());
+
+    // Nothing was asked for, so this transfer is still waiting when its connection is closed.
+    TestTransfer waiting = TestTransfer::In(BulkInEndpoint, 2);
+    EXPECT_EQ(Errors::Success, other->Submit(waiting));
+    EXPECT_EQ(0, waiting.completions);
+    other.reset();
+    // The interface promises that the transfer completes, but not with which status.
+    EXPECT_EQ(1, waiting.completions);
+    EXPECT_EQ(0U, instrument_->PendingTransfers());
+    EXPECT_FALSE(instrument_->Claimed());
+    EXPECT_EQ(Errors::Success, device_->Claim());
+}
+
 TEST_F(SimulatedInstrumentTest, UnplugLosesWhatIsVolatile) {
     Do(*device_, TestTransfer::Vendor(Request::SetMeasureParameters, Bytes(8, 9)));
     Do(*device_, TestTransfer::Memory(Request::WriteEeprom, 100, 1));
